When a job is delivered and none of its bindings can act on it, the continuation is handed to nobody. This happens when the only calls are empty functions, or when the bound components are not IJobListener. The job queue then waits for an answer that cannot come, so one badly authored job holds up the jobs behind it. Delivering such a job should continue the queue at once, as should delivering an event with nothing bound. A job that at least one listener has accepted must keep waiting for that listener, and hasListeners must keep its present answers.

OnJobCompletedEvent::invoke hands a continuation to two groups: first the calls added in code, then the components bound in the document. Both loops filter what they meet. A call is used only if the std::function holds something, and a component is used only if dynamic_cast to IJobListener succeeds. Whatever fails its test is skipped silently, and nothing records whether any candidate passed. If every candidate fails, invoke returns having given the continuation to nobody.

That matters because the continuation is what moves the queue on. The contract of IJobListener says that the next queued job waits until done is called. A listener that has received done may call it much later, and waiting for it is correct. When nobody has received done, however, the wait has no end.

The condition is easy to reach, because hasListeners is more generous than invoke. It returns true as soon as calls is non-empty, even if the only element is an empty function, and it also returns true for a live component without asking whether that component is an IJobListener. The listeners field is a list of engine::Component references, so its type does not stop a document from binding a component of the wrong kind. The manager's guard lets such a job through, and delivery then finds no one to perform it.

One tempting answer is to make hasListeners stricter, so that it tests exactly what invoke tests. I decide against it. TimeBasedActionManager returns when hasListeners is false, so a stricter answer would send these jobs down that early return, and a bare return does not by itself start the next job. It would also change what a public query reports today. Leaving hasListeners alone and letting invoke settle the matter keeps the decision where the continuation lives. I want a comment in hasListeners saying that the generous answer is intended, since the mismatch otherwise looks like an oversight that someone may later correct.

The remedy is therefore to count the listeners that take the continuation. Two small file-local helpers, one per kind of binding, can do the handing over with the same tests as today and return how many accepted. invoke adds the two results and, if the total is zero, runs continueOnce itself. The helpers must be called in separate statements, because the operands of a single addition may be evaluated in either order, and code-added calls have to keep running before bound components. Using continueOnce rather than done directly keeps one path for moving the queue on.

Take an event whose calls hold one empty function and whose listeners are empty. hasListeners returns true. Under the present lines, invoke skips the empty function, finds no component and returns, so done has run zero times. Under the new lines both helpers return 0, the total is 0, and done runs once before invoke returns. A single live component that is not an IJobListener gives the same pair of results: zero runs now, one run afterwards.

Now take an event with one call that stores its continuation for later. The first helper returns 1, so invoke does not continue by itself and done has still run zero times when invoke returns, exactly as now. When the stored function is called, done runs once. An empty call or an unsuitable component next to that listener makes no difference, because a total of 1 is already enough to wait. I deliberately count acceptance, not completion: a listener that accepts and then never answers still holds the queue, since invoke cannot tell it from one whose action is merely slow.

Two consequences deserve attention. Calling invoke on an event with nothing bound now runs done as well, which is the consistent reading of nobody having taken the job. The manager does not reach that case, because of its hasListeners guard. Also, done may run before invoke returns, but a listener is already allowed to finish at once, so the caller has to cope with that today. The new continuation is the last thing invoke does, so nothing in it touches the event's members afterwards.

Tests should pin down that done runs exactly once for an event holding only an empty call, for one holding only a component that is not an IJobListener, and for an empty event. They should also check that done does not run while an accepting listener has yet to answer, including when an unusable binding sits beside it, and that calls still run before components. Finally, hasListeners should still be true for the first two events and false for the empty one. The job's key and the names it is built from play no part in this, so stored progress is unaffected.

@@ -2,11 +2,15 @@
  * Names a job's conditions, builds the key under which its progress is stored, and passes the job
  * to its listeners. The condition names become part of that key, which ties the naming functions
  * to stored data. Delivery gives the listeners a shared continuation that takes effect once,
- * however many of them call it.
+ * however many of them call it. When no binding can take the continuation, delivery runs it
+ * itself, so a job that nobody performs does not hold up the jobs queued behind it.
  */
 #include "scheduling/Job.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/reflect/ReflectDefine.h"
 #include "scheduling/TimeBasedActionManager.h"
@@ -51,11 +55,42 @@
 }
 
 bool OnJobCompletedEvent::hasListeners() const {
+    // Also true for bindings that cannot perform the job (an empty call, a component that is not an
+    // IJobListener): such a job still has to reach invoke, which continues the queue for it.
     if (!calls.empty()) return true;
     for (const auto& listener : listeners)
         if (listener) return true;
     return false;
 }
+
+namespace {
+
+/// Gives `done` to every call that holds a function; returns how many took it.
+size_t handToCalls(const std::vector<std::function<void(std::function<void()>)>>& calls,
+                   const std::function<void()>& done) {
+    size_t takers = 0;
+    for (const auto& call : calls) {
+        if (!call) continue;
+        ++takers;
+        call(done);
+    }
+    return takers;
+}
+
+/// Gives `done` to every live component that is an IJobListener; returns how many took it.
+size_t handToPerformers(const std::vector<engine::Ref<engine::Component>>& listeners,
+                        const std::function<void()>& done) {
+    size_t takers = 0;
+    for (const auto& listener : listeners) {
+        auto* performer = dynamic_cast<IJobListener*>(listener.get());
+        if (!performer) continue;
+        ++takers;
+        performer->onJobComplete(done);
+    }
+    return takers;
+}
+
+}  // namespace
 
 void OnJobCompletedEvent::invoke(const std::function<void()>& done) const {
     // Several listeners share one continuation: only its first call moves the queue on.
@@ -68,10 +103,12 @@
     // Adding to calls during the loop could reallocate the vector and invalidate the iteration; a
     // call added now is first used by the next invoke.
     const auto copies = calls;  // a listener may add listeners
-    for (const auto& call : copies)
-        if (call) call(continueOnce);
-    for (const auto& listener : listeners)
-        if (auto* performer = dynamic_cast<IJobListener*>(listener.get())) performer->onJobComplete(continueOnce);
+    // Two statements, so that the calls always run before the components.
+    size_t takers = handToCalls(copies, continueOnce);
+    takers += handToPerformers(listeners, continueOnce);
+    // Nobody holds the continuation, so nobody could ever call it: the queue moves on now. A
+    // listener that took it is waited for, however long its action lasts.
+    if (takers == 0) continueOnce();
 }
 
 }  // namespace Vexlo
